An export silently falls back when it cannot use part of its settings. A refused battery factor, threshold or stale time becomes the default, a channel map line that cannot be understood is skipped, and a settings file that exists but does not open is treated like a missing one. The operator then gets a file with other names, conversions or alarms than expected, and no hint why. Each of these cases should be named on standard error, with its file and the key or line number where there is one. Missing files and missing keys stay silent, and the resulting settings must not change.

ExportChannelSettings has four ways to drop something the operator wrote, and all of them are silent. FileText returns nullopt whenever file.open fails, whatever the reason. NumberOf returns nullopt both for a missing key and for text that TryParseFiniteReal refuses, and value_or then supplies the default. The last step takes only .map from what ReadChannelMap returns, although ChannelMapReading also carries problems, a list of skipped entries with their line numbers and reasons. The explanation for a skipped line already exists and is thrown away here.

This matters because the result looks valid. An export with a wrong battery threshold still has an alarm topic whenever the recording raises an alarm, only with alarms at other moments, and a map line with a typing mistake leaves a channel with its default name or conversion. The fallbacks are the documented behaviour of this function and match the window, so I keep them exactly. What is missing is telling the person at the command line that a fallback happened.

I considered returning the problems to the caller, which would be easier to test. That needs a different return type or an extra parameter in the header, and main.cpp as well as the existing test call the function with two paths and take an optional back. Writing to standard error from this file keeps that contract whole and leaves standard output alone. A small Report function prefixes each message with the path, so that the operator knows which of the two files to open.

The distinction that needs care is between absent and refused. A missing config.ini or channels.ini is an ordinary situation, and so is a key that was never saved, so neither deserves a message. In FileText I therefore report only when open fails and file.exists() is true, and I include errorString() because the cause is probably a permission or a lock. NumberOf has to separate its two nullopt cases: it returns early when Value finds no key, and it reports only when the key has text that does not parse.

Take EditBatVoltageTresh_Text=10,5 as an example. Under the present lines TryParseFiniteReal refuses the text, since only "." is a decimal point, so the threshold becomes kDefaultBatteryThreshold, which is 10.0, and nothing is said. Under the new lines the threshold is still 10.0, but standard error gets config.ini: EditBatVoltageTresh_Text "10,5" is not a usable number; the default is used. I quote the value with InQuotes, which the channel map header already declares and which shortens very long text.

The stale time has a second way to be refused. With EditStaleTime_Text=0.05 the number parses, but it is below kShortestStaleAfter, so staleAfter keeps its initial value of one second. That stays, and an else branch now reports that the key is outside 0.1 to 3600 s. I build the two bounds in the message from the LinkHealth constants, so the text cannot drift from the check. The branch tests stale again, because a missing key must stay silent and text that does not parse has already been reported by NumberOf. One bad value therefore never produces two messages.

For the map, I keep the whole ChannelMapReading in a local variable, print one message per problem as line number and reason, and then move the map into the settings. The problems arrive in line order, so the output follows the file. Config messages come before map messages, because the config has to be read first to supply the defaults. If the map does not open, the function still returns before it touches the config, and that is right: no config value is used then, so there is nothing useful to say about one.

The comments need to follow. The one above FileText should say which failures are reported, the one above NumberOf should state that a missing key gives no message, and the one on the stale bounds should say that a value such as 0.05 is reported as well as dropped. The overview at the top of the file should mention standard error, since that is a new visible effect of a function which until now only returned a value.

A test should capture standard error and check both sides. A refused threshold, a stale time of 0.05 and a malformed map line should each give exactly one message, while the returned settings equal what they are today. Stale times of exactly 0.1 and 3600 should be accepted without a message, since both bounds are inclusive. A missing config beside a valid map, and a config without the three keys, should print nothing. The unopenable file is harder to set up on every platform, so I would probably check that case only where file permissions can be relied on.

@@ -3,6 +3,8 @@
  * parsed. The channel map's file comes first because it alone decides whether there is a result.
  * The config's numbers then supply the defaults that the map's text is laid over, so they have to
  * be read before the map is parsed.
+ * A value or a map line that is refused changes the export without stopping it, so each is named
+ * on the standard error stream; a file or key that is simply missing is not.
  */
 #include "app/export_channel_settings.h"
 
@@ -14,9 +16,11 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -27,21 +31,37 @@
 constexpr std::string_view kBatteryThresholdKey = "EditBatVoltageTresh_Text";
 constexpr std::string_view kStaleTimeKey = "EditStaleTime_Text";
 
+// Tells the operator, in one line, what the export does not take from the file at `path`.
+void Report(const QString& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), what.c_str());
+}
+
 // Nullopt means the file did not open; an empty file gives an empty string, so an empty channel
-// map still yields settings.
+// map still yields settings. Only a file that exists and does not open is reported.
 std::optional<std::string> FileText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            Report(path, "cannot be opened (" + file.errorString().toStdString() +
+                             "); the export goes on without it");
         return std::nullopt;
+    }
     const QByteArray text = file.readAll();
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
-// The number as the "Config" page reads its field; nothing when it would refuse it.
+// The number as the "Config" page reads its field; nothing when it would refuse it, which is
+// reported, or when the key is missing, which is not.
 std::optional<double> NumberOf(const IniFile& config, std::string_view key,
-                               const std::string& thousandSeparator) {
+                               const std::string& thousandSeparator, const QString& configPath) {
     const std::optional<std::string> text = config.Value(kSection, key);
-    return text ? TryParseFiniteReal(*text, thousandSeparator) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> number = TryParseFiniteReal(*text, thousandSeparator);
+    if (!number)
+        Report(configPath, std::string(key) + " " + InQuotes(*text) +
+                               " is not a usable number; the default is used");
+    return number;
 }
 
 } // namespace
@@ -56,18 +76,27 @@
     const IniFile config = IniFile::Parse(FileText(configPath).value_or(std::string()));
     const std::string separator = platform::RegionalThousandSeparator();
     const double factor =
-        NumberOf(config, kBatteryFactorKey, separator).value_or(kDefaultBatteryFactor);
-    const double threshold =
-        NumberOf(config, kBatteryThresholdKey, separator).value_or(kDefaultBatteryThreshold);
+        NumberOf(config, kBatteryFactorKey, separator, configPath).value_or(kDefaultBatteryFactor);
+    const double threshold = NumberOf(config, kBatteryThresholdKey, separator, configPath)
+                                 .value_or(kDefaultBatteryThreshold);
     McapChannelSettings settings;
     // Both bounds are inclusive and checked before the cast to clock ticks. A value such as 0.05
-    // is dropped, leaving staleAfter as McapChannelSettings initialises it.
-    if (const std::optional<double> stale = NumberOf(config, kStaleTimeKey, separator);
-        stale && *stale >= LinkHealth::kShortestStaleAfter.count() &&
+    // is reported and dropped, leaving staleAfter as McapChannelSettings initialises it.
+    const std::optional<double> stale = NumberOf(config, kStaleTimeKey, separator, configPath);
+    if (stale && *stale >= LinkHealth::kShortestStaleAfter.count() &&
         *stale <= LinkHealth::kLongestStaleAfter.count())
         settings.staleAfter = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(*stale));
-    settings.map = ReadChannelMap(*map, ChannelMap::Defaults(factor, threshold)).map;
+    else if (stale)
+        Report(configPath,
+               std::string(kStaleTimeKey) + " is outside " +
+                   QString::number(LinkHealth::kShortestStaleAfter.count()).toStdString() + " to " +
+                   QString::number(LinkHealth::kLongestStaleAfter.count()).toStdString() +
+                   " s; the default is used");
+    ChannelMapReading reading = ReadChannelMap(*map, ChannelMap::Defaults(factor, threshold));
+    for (const ChannelMapProblem& problem : reading.problems)
+        Report(mapPath, "line " + std::to_string(problem.line) + ": " + problem.message);
+    settings.map = std::move(reading.map);
     return settings;
 }
 
